The test that refused number, currency and date-time calls change nothing tries them only on an unformatted number cell. A setter that dropped the cell's format or turned the cell into a number before raising would still pass, because format index 0 and a number content are the starting state anyway.

Please try the same refusals on a cell with a number format and on a formatted date-time cell too, checking content, value, format and display text. Also cover the refusal of the first and last date-time kinds by the plain number setter on an existing cell.

RefusedFormatsChangeNothing builds one cell with SetNumberAt(0, 0, 5), runs a list of calls that must raise, and after each call checks NumberValue, ContentType, FormatIndex and the two format counts. The messages are pinned well. The weak side is the starting state: the cell is a number with format index 0, which is also what a half-finished number setter would probably leave behind.

Suppose SetNumberWithKind set FormatIndex to 0 and only then raised for nfCurrency. Under the present checks the index is 0 before and 0 after, the value is still 5, and the test passes. On a cell holding 1234.5 under nfFixedTh with two decimals, the same fault moves a nonzero index to 0 and turns the display from "1,234.50" into "1234.5", so both the FormatIndex check and the display check fail. Similarly, a number setter that assigned cctNumber too early goes unnoticed on a number cell, but shows at once on a date-time cell.

The model states the guarantee generally: a setter that raises leaves the cell and the workbook's lists as they were. It does not depend on what the cell held before, so the expectations for formatted cells follow from it directly. No behaviour has to change; the test only has to start from cells that have something to lose.

I could write a second test for formatted cells, but that would repeat the list of refused calls, and the two lists would drift apart. The actions already capture by reference, so they read whatever the variable cell points to when they run. If cell becomes a pointer that an outer loop sets, the one list serves each starting cell and every message is checked on all of them. The SCOPED_TRACE text then has to name the starting cell as well as the message, and the display text does that in a readable way.

For the expected state I prefer a small table of literal values to a snapshot taken before each call. A snapshot would lose the present absolute checks that the plain cell holds 5, is a number and has format index 0. The table keeps those and adds 1234.5 with "1,234.50" and 45000.5 with "2023-03-15 12:00". Only the format indexes of the two formatted cells are read from the cells, since their exact numbers are an accident of registration order. I assert that both are nonzero, because otherwise the new starting cells would prove no more about the format than the old one does.

The value of a number cell and that of a date-time cell are stored in different members of the cell's value slot, so the check has to choose by ContentType. A short ValueOf helper in the fixture does this and keeps the lambda free of branches. If a faulty setter changes the content type, the ContentType check reports it separately. The format counts must be taken after all the starting cells are prepared, since formatting them is expected to register formats of its own; taken earlier, they would make every refusal look like a change.

There is a related gap in the list of calls. SetNumberWithKind is refused with a date-time kind only for nullptr, so nothing shows that an existing cell survives that refusal. I add nfShortDateTime and nfTimeInterval, the first and last of the date-time kinds, both expecting "Trying to use an incompatible number format." These two pin the ends of the range, where an off-by-one comparison would show. The nullptr call stays as it is.

The closing check, that an accepted call with "0.0%" and 0.25 shows "25.0%", belongs to the plain cell today. After the loop, cell points to the last starting cell, so I address the plain cell by its own name there, and that check keeps its meaning. The accepted call must also stay outside the loop, because it probably registers a new format and would upset the counts for the starting cells that follow.

@@ -33,6 +33,10 @@
     const TsCellFormat& FormatOf(const TCell* cell) {
         return *book.GetPointerToCellFormat(cell->FormatIndex);
     }
+    // The value of a number or date-time cell.
+    static double ValueOf(const TCell* cell) {
+        return cell->ContentType == TCellContentType::cctDateTime ? cell->DateTimeValue : cell->NumberValue;
+    }
     std::string NumberFormatTextOf(const TCell* cell) {
         const TsNumFormatParams* params = book.NumFormatParamsAt(FormatOf(cell).NumberFormatIndex);
         return params ? params->ComposeFormatString() : std::string("(none)");
@@ -70,13 +74,34 @@
 }
 
 TEST_F(NumberTest, RefusedFormatsChangeNothing) {
-    TCell* cell = sheet->SetNumberAt(0, 0, 5);
+    TCell* plain = sheet->SetNumberAt(0, 0, 5);
+    TCell* amount = sheet->ObtainCell(1, 0);
+    sheet->SetNumberWithKind(amount, 1234.5, TsNumberFormat::nfFixedTh, 2, 1);
+    TCell* date = sheet->ObtainCell(2, 0);
+    sheet->SetDateTimeWithFormat(date, 45000.5, TsNumberFormat::nfCustom, "yyyy-mm-dd hh:nn");
+    ASSERT_NE(amount->FormatIndex, 0);
+    ASSERT_NE(date->FormatIndex, 0);
     const int formats = book.CellFormatCount();
     const int numFormats = book.NumFormatCount();
-    const auto unchanged = [&] {
-        EXPECT_EQ(cell->NumberValue, 5);
-        EXPECT_EQ(cell->ContentType, TCellContentType::cctNumber);
-        EXPECT_EQ(cell->FormatIndex, 0);
+    // Each refused call is tried on each of these cells.
+    struct Start {
+        TCell* cell;
+        TCellContentType type;
+        double value;
+        int format;
+        std::string display;
+    };
+    const Start starts[] = {
+        {plain, TCellContentType::cctNumber, 5, 0, "5"},
+        {amount, TCellContentType::cctNumber, 1234.5, amount->FormatIndex, "1,234.50"},
+        {date, TCellContentType::cctDateTime, 45000.5, date->FormatIndex, "2023-03-15 12:00"},
+    };
+    TCell* cell = nullptr;  // the cell the actions work on
+    const auto unchanged = [&](const Start& start) {
+        EXPECT_EQ(ValueOf(cell), start.value);
+        EXPECT_EQ(cell->ContentType, start.type);
+        EXPECT_EQ(cell->FormatIndex, start.format);
+        EXPECT_EQ(sheet->CellText(cell), start.display);
         EXPECT_EQ(book.CellFormatCount(), formats);
         EXPECT_EQ(book.NumFormatCount(), numFormats);
     };
@@ -86,6 +111,10 @@
     };
     const Case cases[] = {
         {[&] { sheet->SetNumberWithKind(cell, 9, TsNumberFormat::nfCurrency); },
+         "Trying to use an incompatible number format."},
+        {[&] { sheet->SetNumberWithKind(cell, 9, TsNumberFormat::nfShortDateTime); },
+         "Trying to use an incompatible number format."},
+        {[&] { sheet->SetNumberWithKind(cell, 9, TsNumberFormat::nfTimeInterval); },
          "Trying to use an incompatible number format."},
         {[&] { sheet->SetNumberWithKind(nullptr, 9, TsNumberFormat::nfShortDate); },
          "Trying to use an incompatible number format."},
@@ -102,14 +131,17 @@
         {[&] { sheet->SetDateTimeWithFormat(cell, 9, TsNumberFormat::nfCustom, "yyyy\""); },
          "No valid number format string (yyyy\")."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(MessageOf(c.action), c.message);
-        unchanged();
-    }
-
-    sheet->SetNumberWithFormatText(cell, 0.25, TsNumberFormat::nfCustom, "0.0%");
-    EXPECT_EQ(sheet->CellText(cell), "25.0%");
+    for (const Start& start : starts) {
+        cell = start.cell;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.display + ": " + c.message);
+            EXPECT_EQ(MessageOf(c.action), c.message);
+            unchanged(start);
+        }
+    }
+
+    sheet->SetNumberWithFormatText(plain, 0.25, TsNumberFormat::nfCustom, "0.0%");
+    EXPECT_EQ(sheet->CellText(plain), "25.0%");
 }
 
 TEST_F(NumberTest, CurrencyCells) {
